A worker that uses RunOnGuiThread should get what it would get by calling the function directly on the GUI thread, and today it does not. If the function throws, the exception escapes into Qt's event loop, and the waiting worker at best sees false, the same answer as for a call discarded at shutdown. The function that runs is also a copy, so changes to its own state are lost, and its captures may be destroyed after the worker has resumed.

Exceptions should reach the waiting worker, the caller's own function object should run, and false should mean only that the function never ran.

RunOnGuiThread has two ways of running fn. On the GUI thread itself fn runs at once, so whatever it does, including throwing, happens directly in front of the caller. From a worker, fn travels inside a CallEvent, runs in customEvent, and the worker learns the result from CallState. The second way loses information that the first one keeps, and that is what I want to repair.

The first loss is the exception. customEvent calls call->fn() with no try block around it and sets ran to true only afterwards. If fn throws, the exception leaves customEvent and enters Qt's dispatch code, which is not meant to carry exceptions. Most likely it ends the program from the event loop, far away from the worker that asked for the call.

Suppose the process does survive, because something further out catches the exception. The event is then probably destroyed during unwinding, its destructor sets finished, and the worker wakes with ran still false. That is exactly the state of a call that Qt discarded without running it. The caller cannot tell "never started" from "started and failed halfway", although those two cases need different handling.

The second loss comes from the copy. CallEvent stores a std::function by value, so the GUI thread runs a duplicate of what the caller passed. The destructor body sets finished and notifies, and only after that body are the members destroyed. The captures in the duplicate can therefore be destroyed on the GUI thread while the worker is already running again.

The copy is not needed for lifetime. The worker blocks in RunOnGuiThread until finished is set, and finished is set only when the event is destroyed, so the caller's fn is alive for as long as the event may run it. A reference member is enough. After the destructor body has woken the worker, the event still holds that reference, but nothing uses it, and destroying a reference does nothing.

For the result I replace the two flags with one outcome: Pending, Returned, Threw or Discarded. With finished and ran plus an exception pointer there would be combinations that mean nothing, such as ran being true together with an exception. The event starts out as Discarded, and run() changes that to Returned or Threw. An event that Qt throws away unrun therefore reports the right thing without any special case.

I considered waking the worker from customEvent as soon as fn ends. I prefer to keep the destructor as the only place that ends the wait, because it already covers both delivery and discarding, and because the moment at which the worker resumes stays where it is. So run() only records the outcome and the exception in the event, and the destructor hands both over through finish().

Ownership of the exception needs some care. std::current_exception gives a reference-counted pointer, and I do not want the GUI thread to drop the last reference while the worker is reading the object. By the time the destructor runs for a delivered event, the catch block in run() has ended, so error is the event's only reference, and it is moved into the state under the mutex. wait() then moves it out again when it rethrows, so a CallState that the GUI thread happens to release last no longer holds it. This also helps under ThreadSanitizer, since the mutex orders everything the GUI thread does to the exception before the worker's use of it.

CallState stays in a shared_ptr. It would be tempting to put it on the worker's stack now that fn is only referenced, but finish() notifies while it holds the mutex, and the worker can wake and return while the GUI thread is still on its way out of that function. The event's own shared_ptr keeps the mutex alive for that stretch.

postCall currently returns a bool, which gives RunOnGuiThread a second source for the answer false. When the application is closing down, postCall deletes the event, and the destructor already records that the call is over. With the outcome in the state, wait() returns false at once in that case. So postCall can return nothing, and wait() becomes the single place where an outcome turns into a return value or an exception.

Take a worker that passes a function throwing std::runtime_error("no window"). Under the present lines, ran = true is never reached, the exception goes up into Qt, and the worker gets false if the process lives on. Under the new lines, run() catches it and sets Threw, customEvent returns normally, and RunOnGuiThread throws the same std::runtime_error, with the text "no window", in the worker. An empty std::function follows the same path: invoking it throws std::bad_function_call, which now also arrives at the caller.

For the copy, take a std::function that holds [n = 0]() mutable { ++n; } and is passed twice from a worker. Today each call copies the object while its n is 0, so each run raises a duplicate to 1 and the caller's object stays at 0. With the reference, the first call leaves n at 1 and the second leaves it at 2, which is what two direct calls give.

Existing callers keep their results as long as their functions do not throw: true after fn has run, false when the call was discarded. src/link/clnttcpth.cpp tests the result for ClearPublishedReadings and keeps the result of a fetch in fetched, and both uses still compile and mean the same. What is new for them is that RunOnGuiThread can throw in the worker. Whether those threads have a handler for that still has to be checked, since an exception that leaves a thread function ends the program. That is no worse than letting it loose in the event loop, and it now surfaces in the thread that made the call.

A test should throw a distinct exception type from a worker's call and check that the worker catches that type with its message, and that a following call still runs and returns true, which shows that the event loop is unharmed. A second test should pass the same stateful function twice and check that its count reaches 2. A third could capture a shared_ptr by value in a function that is a temporary of the call, and check right after RunOnGuiThread returns that the use count is back to 1. The discarded case should still return false, with the function not having run.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // ThreadSanitizer cannot see the order that Qt's event queue gives (Qt is not
 // built with it). The poster releases the call and the GUI thread acquires it
@@ -44,15 +46,49 @@
 
 const QEvent::Type GuiCallEvent = static_cast<QEvent::Type>(QEvent::User + 900);
 
-struct CallState {
+enum class CallOutcome {
+    Pending,   // queued or still running
+    Returned,  // fn ran to its end
+    Threw,     // fn ran and left by an exception
+    Discarded, // fn never ran
+};
+
+// What became of one call. The waiter and the event share it, because the
+// event may still be leaving finish() when the waiter wakes and returns.
+class CallState {
+public:
+    // Ends the wait. The exception is moved in, so that the GUI thread keeps
+    // no reference to it once the waiter can see it.
+    void finish(CallOutcome result, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcome = result;
+        error = std::move(thrown);
+        done.notify_all();
+    }
+
+    // Blocks until the call is over. True when fn returned, false when it was
+    // discarded unrun; an exception from fn is thrown again here.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return outcome != CallOutcome::Pending; });
+        if (outcome == CallOutcome::Threw)
+            std::rethrow_exception(std::move(error));
+        return outcome == CallOutcome::Returned;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool ran = false;
+    CallOutcome outcome = CallOutcome::Pending; // guarded by mutex
+    std::exception_ptr error;                   // guarded by mutex
 };
 
 // The event carries the call; its destructor releases the waiter, so a call
 // that Qt discards (receiver or application gone) never leaves it hanging.
+// It only refers to the caller's function: the caller waits until the event
+// is destroyed, and no copy of the captures can outlive the call.
 class CallEvent : public QEvent {
 public:
     CallEvent(const std::function<void()>& fn, std::shared_ptr<CallState> state)
@@ -63,12 +99,27 @@
     {
         // Also when Qt discards the call instead of delivering it.
         HandOverAcquire(this);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
-        state->done.notify_all();
+        state->finish(outcome, std::move(error));
     }
-    std::function<void()> fn;
+
+    // Runs fn and notes how it ended. An exception is kept for the waiter;
+    // it must not escape into Qt's event loop.
+    void run()
+    {
+        try {
+            fn();
+            outcome = CallOutcome::Returned;
+        } catch (...) {
+            error = std::current_exception();
+            outcome = CallOutcome::Threw;
+        }
+    }
+
+private:
+    const std::function<void()>& fn;
     std::shared_ptr<CallState> state;
+    CallOutcome outcome = CallOutcome::Discarded; // until run() says otherwise
+    std::exception_ptr error;
 };
 
 class CallReceiver : public QObject {
@@ -79,9 +130,7 @@
             return;
         auto* call = static_cast<CallEvent*>(event);
         HandOverAcquire(call);
-        call->fn();
-        std::lock_guard<std::mutex> lock(call->state->mutex);
-        call->state->ran = true;
+        call->run();
     }
 };
 
@@ -91,13 +140,14 @@
 // Queues the call for the application's thread. The receiver is created on
 // first use and deleted with the application object; deleting it discards
 // (and so releases) any call still queued. Posting happens under the mutex so
-// that the receiver cannot vanish between lookup and post.
-bool postCall(QCoreApplication* app, CallEvent* call)
+// that the receiver cannot vanish between lookup and post. Takes ownership of
+// the call; its state tells the waiter what became of it in every case.
+void postCall(QCoreApplication* app, CallEvent* call)
 {
     std::lock_guard<std::mutex> lock(receiverMutex);
     if (QCoreApplication::closingDown()) {
-        delete call;
-        return false;
+        delete call; // finishes it as discarded
+        return;
     }
     if (!receiver) {
         receiver = new CallReceiver;
@@ -110,7 +160,6 @@
     }
     HandOverRelease(call);
     QCoreApplication::postEvent(receiver, call);
-    return true;
 }
 
 } // namespace
@@ -125,9 +174,7 @@
         return true;
     }
     auto state = std::make_shared<CallState>();
-    if (!postCall(app, new CallEvent(fn, state)))
-        return false;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->done.wait(lock, [&] { return state->finished; });
-    return state->ran;
+    postCall(app, new CallEvent(fn, state));
+    // Throws what fn threw, as the direct call above does.
+    return state->wait();
 }
